Text whose raster colour has an alpha of 0.5 or less is not drawn at all, although glBitmap would draw it. Support translucent text: with an alpha above 0, the glyph pixels should appear in the text's own colour, so that faded text can be shown. More opaque text must look as it does now.

BeginGlyphs sets GL_MODULATE and an alpha test of GL_GREATER against a fixed 0.5. The alpha that reaches the test is therefore the texel's alpha multiplied by the alpha of the run's colour. The atlas holds 255 on glyph pixels, so a set texel arrives with exactly the colour's alpha and an unset one with 0. The fixed threshold only separates the two while the colour's alpha is above 0.5. At or below that, set texels fail the test as well and the whole text vanishes. A TextItem is meant to be drawn as glBitmap would draw it, and glBitmap has no such cutoff.

The threshold has to follow the colour, and the colour is constant within a ColourRun, so I set the threshold per run, right beside glColor4fv. Half of the run's alpha lies midway between a set and an unset texel. A constant threshold of 0 would also admit faint colours, but it would change the test for opaque text, which matters if the font texture is ever sampled with filtering. Half the alpha keeps the same relative cut and still gives 0.5 for opaque text. The glAlphaFunc call in BeginGlyphs then has no purpose, because every draw sets its own value first.

With a colour alpha of 0.4, a set texel gives 0.4, which fails against 0.5 today; against the new threshold of 0.2 it passes, while an unset texel at 0 still fails. With an alpha of 1, the threshold stays 0.5. GL clamps the colour before the test, so an alpha of 2 must not produce a threshold of 1, which no fragment can exceed; I cap the alpha at 1 first. An alpha of 0 gives a threshold of 0 and still draws nothing.

The alpha function is still changed only between BeginGlyphs and the glPopAttrib in EndGlyphs, so it is restored as before. Blending stays the caller's choice: without it, a faint text is written in its plain colour. A test should pin down thresholds of 0.5 and 0.2 for two consecutive runs with alphas 1 and 0.4, and 0.5 for an alpha above 1.

@@ -96,7 +96,6 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture.name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &glyphVertices[0].s);
@@ -110,6 +109,16 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
+}
+
+// Modulated, a set texel has the run's own alpha and an unset one has 0. The
+// alpha test cuts halfway between them, so that translucent texts keep their
+// glyph pixels too. GL clamps the colour's alpha to 1, and so must the cut.
+void DrawRun(const ColourRun& run) {
+    const GLfloat alpha = run.colour[3] < 1.0f ? run.colour[3] : 1.0f;
+    glAlphaFunc(GL_GREATER, 0.5f * alpha);
+    glColor4fv(run.colour.data());
+    glDrawArrays(GL_QUADS, run.first, run.count);
 }
 
 }  // namespace
@@ -137,9 +146,6 @@
     BuildGlyphQuads(texts);
     if (glyphVertices.empty()) return;
     BeginGlyphs(viewport);
-    for (const ColourRun& run : colourRuns) {
-        glColor4fv(run.colour.data());
-        glDrawArrays(GL_QUADS, run.first, run.count);
-    }
+    for (const ColourRun& run : colourRuns) DrawRun(run);
     EndGlyphs();
 }
